In the page service, a line column holding text that is not a number, such as an empty string, is read as a real 0. A surah heading with blank word ids therefore makes the page ask for words starting from id 0, and a blank surah number turns into surah 0. Headings and lines with an incomplete or reversed word range also widen the request, although they take no words. Such text should count as no value, and the word request should cover just the ranges of lines that take words, so that a page does not read words it never shows.

The cause sits in optionalInt. It returns no value for a missing column or a database null, and its comment promises that callers can tell those from a real 0. For anything else it returns v.toInt(), and QVariant gives 0 when text does not parse as a number. A row is a QVariantMap whose values can be text, so an empty string in an integer column passes for a stored 0. I cannot say from the code that the shipped database holds such blanks. The function breaks its own promise for them all the same, and nothing here raises an error.

The effect is largest in getRaw. It takes the minimum of every first_word_id and the maximum of every last_word_id, whatever kind of line they come from. Suppose a page has a surah_name line with "" in both id columns, and two ayah lines with 10 to 14 and 15 to 21. The heading contributes 0 to both ends, so first becomes 0 and last stays 21. The page asks for 0 to 21 instead of the 10 to 21 that the comment describes. On a page late in the mushaf, where ids are probably in the tens of thousands, the same blank would pull in nearly every word before it.

The two functions also disagree about which lines matter. buildPageData gives words to a line only if it is an ayah line with both ends present, and its loop does nothing when the first id is greater than the last. getRaw applies none of these conditions, so a heading that carries ids, or a line with a single end, still widens the request. The extra words end up on no line. They cost reading and conversion, and a malformed row among them could probably fail a page that does not need it.

I therefore make two changes that belong together. optionalInt uses the toInt overload that reports success and returns no value when the conversion fails. A small helper, wordSpanOf, then decides whether a line takes words and which ids it covers, and both getRaw and buildPageData ask it. Correcting optionalInt alone would cure the blank text but leave the two rules apart. Repeating the conditions inside getRaw would work today, but the rules could drift apart again.

The helper has to know the line type, and getRaw sees raw rows, so the mapping from line_type moves into lineTypeOf. It keeps the same outcome: "surah_name" and "basmallah" map to their own types and any other text is an ayah line. The check that line_type is text stays in buildPageData and still throws the same ParsingException. For a null type, lineTypeOf falls through to ayah, so getRaw merely computes a span before that check rejects the page. The comment beside the check speaks of the two types "named below", so it has to point to lineTypeOf instead.

With the new lines, the heading in the example gives no span and the page asks for 10 to 21. An ayah line with "" as its first id and 14 as its last currently loops from 0 to 14 and picks up any listed word in that range, even words of earlier lines. Now it has no span and stays without words. A surah_number of "" currently sets surahNumber to 0 and now leaves it unset, which is how a null already behaves.

Valid data keeps its meaning. An integer 0 is still 0, and text such as "12" still converts to 12, because I test whether the conversion succeeds and not what type the value has. is_centered goes through value_or(0), so unreadable text there still means not centred. A line whose first and last ids are equal has a one-word span, since only a first id greater than the last is refused. If no line has a span, first and last both stay empty and the existing condition on them fails.

A test should pass buildPageData a row with blank surah_number and word ids and expect no surah number and no words, next to a row with a real 0 as surah number that keeps it. A second test needs a database stand-in that records the range asked for. It should load a page with a blank heading, a heading that carries ids, a line with one end and a reversed line, and expect just the span of the ayah lines that have a whole range. The 10 to 21 example suits that well.

@@ -35,11 +35,31 @@
 constexpr std::size_t kPageDataLimit = 30;
 constexpr std::size_t kRenderLimit = 20;
 
-// A missing column and a database null both give no value, so callers can tell them from a real 0.
+// A missing column, a database null and text that is not a number all give no value, so callers
+// can tell them from a real 0.
 std::optional<int> optionalInt(const DbRow& row, const char* key) {
     const QVariant v = row.value(QString::fromLatin1(key));
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toInt();
+    bool isNumber = false;
+    const int number = v.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+MushafLineType lineTypeOf(const DbRow& row) {
+    const QString t = row.value("line_type").toString();
+    return t == "surah_name"  ? MushafLineType::surahName
+           : t == "basmallah" ? MushafLineType::basmallah
+                              : MushafLineType::ayah;
+}
+
+// The first and last word id of a line that takes words: an ayah line with both ends, in order.
+// The query for a page and the lines built from it both go by this.
+std::optional<std::pair<int, int>> wordSpanOf(const DbRow& row) {
+    if (lineTypeOf(row) != MushafLineType::ayah) return std::nullopt;
+    const auto first = optionalInt(row, "first_word_id");
+    const auto last = optionalInt(row, "last_word_id");
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 // Awaitable timing hook; measures nothing, passes results and errors through.
@@ -91,7 +111,7 @@
     for (const DbRow& row : lines) {
         const QVariant type = row.value("line_type");
         // Without this check a null would read as empty text and pass for an ayah line, since
-        // every type other than the two named below is taken as one. line_number is checked but
+        // lineTypeOf() takes every type other than its two as one. line_number is checked but
         // not kept: the lines stay in the order of the rows.
         if (type.metaType().id() != QMetaType::QString) throw ParsingException("page line: line_type is not text");
         const QVariant number = row.value("line_number");
@@ -99,18 +119,13 @@
         if (numberType != QMetaType::LongLong && numberType != QMetaType::Int)
             throw ParsingException("page line: line_number is not an integer");
         MushafLineData line;
-        const QString t = type.toString();
-        line.lineType = t == "surah_name"  ? MushafLineType::surahName
-                        : t == "basmallah" ? MushafLineType::basmallah
-                                           : MushafLineType::ayah;
+        line.lineType = lineTypeOf(row);
         line.isCentered = optionalInt(row, "is_centered").value_or(0) == 1;
         line.surahNumber = optionalInt(row, "surah_number");
         // The range includes both ends: 5 and 8 give words 5, 6, 7 and 8. An id with no word in
-        // the list is skipped, and a line lacking either end stays without words.
-        const auto first = optionalInt(row, "first_word_id");
-        const auto last = optionalInt(row, "last_word_id");
-        if (line.lineType == MushafLineType::ayah && first && last)
-            for (int id = *first; id <= *last; ++id)
+        // the list is skipped, and a line without a span stays without words.
+        if (const auto span = wordSpanOf(row))
+            for (int id = span->first; id <= span->second; ++id)
                 if (const MushafWordData* w = byId.value(id)) line.words.append(*w);
         data.lines.append(std::move(line));
     }
@@ -143,13 +158,15 @@
     };
     const QList<DbRow> lines = co_await repository_->getPageLines(page);
     closed();
-    // The widest span over all lines lets one query fetch the words of the whole page: lines with
-    // words 10 to 14 and 15 to 21 ask for 10 to 21. A page without word ids skips the query and
-    // keeps an empty list.
+    // The widest span over the lines that take words lets one query fetch the words of the whole
+    // page: lines with words 10 to 14 and 15 to 21 ask for 10 to 21. A page where no line takes
+    // words skips the query and keeps an empty list.
     std::optional<int> first, last;
     for (const DbRow& row : lines) {
-        if (auto f = optionalInt(row, "first_word_id")) first = first ? std::min(*first, *f) : *f;
-        if (auto l = optionalInt(row, "last_word_id")) last = last ? std::max(*last, *l) : *l;
+        const auto span = wordSpanOf(row);
+        if (!span) continue;
+        first = first ? std::min(*first, span->first) : span->first;
+        last = last ? std::max(*last, span->second) : span->second;
     }
     QList<MushafWordData> words;
     if (first && last) {
